The item money tests check the value, the ICMS and the typed numbers each on its own. None of them follows one item from the texts a cashier types to the ICMS that comes out, so nothing pins that the ICMS is taken from the value already rounded to the cent. That choice can move the tax by a cent. I want tests that follow typed items the whole way, and that pin the decimal steps in between: exact until each rounding, with the right scale afterwards, and still exact at 18 digits. Typed numbers with three decimals should be covered too. Existing checks stay.

An item's money passes through several functions: ValorDigitado turns each typed text into a double, ItemValue gives quantity times price rounded to the cent, and IcmsValue applies the rate to a base. The present ICMS check calls IcmsValue(c.a, c.b) with both numbers taken straight from its table. It therefore says nothing about a base that has just come out of ItemValue, or about a rate that was typed as text.

The gap matters because there are two roundings, and their order affects the result. In the invoice window the ICMS base is the item's value, which is already rounded to the cent, and the ICMS is rounded a second time from that base. Taking the tax from the unrounded product looks equally reasonable to someone reorganising the arithmetic, and for most items it gives the same cent. A test has to use items where the two ways differ.

Quantity "2,003" at price "5" and rate "25" is such an item. The product is 10,015 and rounds to 10.02, 25 % of that is 2,505, and the ICMS is 2.51. Taken from the unrounded 10,015, the tax would be 2,50375 and round to 2.50. Quantity "5,017" at price "2" and rate "15" differs in the other direction: 10,034 rounds down to 10.03, which gives 1,5045 and then 1.50, while the unrounded product gives 1,5051 and then 1.51. With both items in the table, neither a tax that is always a cent high nor one that is always a cent low can pass.

I give these cases their own struct, TypedItem, because Product holds doubles and a single expected result. A typed item needs three texts and two amounts. The loop keeps the result of ItemValue and passes that same double to IcmsValue, instead of passing the expected value from the table. That way the check also covers whether a computed amount is a good input for the next step, and a failure in the first step is reported separately from one in the second.

The remaining rows cover other shapes. "1.000" times "1.234,567" at "18" uses thousand points together with a three-decimal price, and comes to 1234567.00 and 222222.06. "0,001" times "4,99" rounds to zero, so its ICMS is zero as well. "0,5" times "2,01" sits exactly on half a cent, 1,005, and must give 1.01; its rate "18,5" then gives 0,18685, which rounds to 0.19.

A cent-level result does not say which step went wrong, so I also follow the first item through TDecimal. The product must still be 10015 units at three decimals and 1002 at two, and the tax before its rounding must read 2.505. I look at the product through Rounded and ToDouble and do not assert its raw Units and Scale, because the header promises an exact product and does not say which scale represents it. The same test computes the tax from the unrounded product and expects 250 units, so the one-cent difference is stated in the test itself.

The existing rounding loop compares only Units with the expected number. For 1005 at scale 3 it expects 101, and a result of 101 units with its scale left at 3 would satisfy it, although that number is 0.101 and not 1.01. Checking that the scale is 2 closes this for every row of that table, including the one that goes from scale 1 up to 120 units. Next to the overflow checks I place the largest square of a nine-digit number, 999999999 times 999999999, which is 999999998000000001. It has exactly 18 digits, so it must come out exact and not raise. I leave the first 19-digit product alone, because the present checks already cover products far beyond the limit.

For the typed numbers, three decimals deserve their own cases because three digits are also the size of a thousand group. The table already expects "1.234" to be 1234; "1,234" must be 1.234, and "1.234,567" needs both readings in one text. "5,017" is the quantity used in the typed items, so if its parsing breaks, this table fails as well and points to the cause.

All of this calls functions the tests already include, so no new header is needed, and every present check keeps its expected value. The tests chain the functions themselves, so they do not prove that the window passes the rounded value as the base; that belongs in a test of the window. What they do fix is the arithmetic the window probably relies on when it saves an item.

@@ -1,6 +1,7 @@
 // The model-02 items' money: value = quantity × unit price and ICMS =
 // base × rate / 100, computed from the decimal values and rounded once to
-// the cent, half away from zero; and the typed numbers they come from.
+// the cent, half away from zero; the typed numbers they come from; and
+// items followed from their typed texts to their ICMS, step by step.
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -15,6 +16,15 @@
 struct Product {
     double a, b;
     double expected;
+};
+
+// An item as the user types it, and the amounts it comes to.
+struct TypedItem {
+    const char* quantity;
+    const char* price;
+    const char* rate;
+    double value;
+    double icms;
 };
 
 } // namespace
@@ -57,6 +67,39 @@
         EXPECT_DOUBLE_EQ(IcmsValue(c.a, c.b), c.expected) << c.a << " at " << c.b << " %";
 }
 
+TEST(ItemValues, IcmsOfATypedItemIsTakenFromItsRoundedValue) {
+    const TypedItem cases[] = {
+        {"2,003", "5", "25", 10.02, 2.51},    // 10,015, then 2,505; 10,015 itself would give 2,50
+        {"5,017", "2", "15", 10.03, 1.50},    // 10,034, then 1,5045; 10,034 itself would give 1,51
+        {"1,5", "0,01", "25", 0.02, 0.01},    // 0,015, then 0,005
+        {"0,5", "2,01", "18,5", 1.01, 0.19},  // 1,005, then 0,18685
+        {"1.000", "1.234,567", "18", 1234567.00, 222222.06},
+        {"0,001", "4,99", "18", 0.00, 0.00},  // 0,00499
+    };
+    for (const TypedItem& c : cases) {
+        const double value = ItemValue(ValorDigitado(c.quantity), ValorDigitado(c.price));
+        EXPECT_DOUBLE_EQ(value, c.value) << c.quantity << " x " << c.price;
+        EXPECT_DOUBLE_EQ(IcmsValue(value, ValorDigitado(c.rate)), c.icms)
+            << c.quantity << " x " << c.price << " at " << c.rate << " %";
+    }
+}
+
+TEST(ItemValues, DecimalStepsStayExactUntilEachRounding) {
+    // 2,003 x 5 at 25 %: nothing is lost before the value's rounding...
+    const TDecimal rate = TDecimal::Of(25, 2);
+    const TDecimal product = TDecimal::Of(2.003, 3) * TDecimal::Of(5, 2);
+    EXPECT_DOUBLE_EQ(product.ToDouble(), 10.015);
+    EXPECT_EQ(product.Rounded(3).Units, 10015);
+    const TDecimal value = product.Rounded(2);
+    EXPECT_EQ(value.Units, 1002);
+    // ...nor between it and the ICMS's.
+    const TDecimal icms = (value * rate).Shifted(2);
+    EXPECT_DOUBLE_EQ(icms.ToDouble(), 2.505);
+    EXPECT_EQ(icms.Rounded(2).Units, 251);
+    // The unrounded product would give a cent less.
+    EXPECT_EQ((product * rate).Shifted(2).Rounded(2).Units, 250);
+}
+
 TEST(ItemValues, DecimalsRoundHalfAwayFromZeroOnBothSides) {
     struct Case {
         int64_t units;
@@ -68,8 +111,13 @@
         {15, 3, 2},      {-15, 3, -2},     {14999, 4, 150},  {-14999, 4, -150},
         {12, 2, 12},     {12, 1, 120},     {0, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((TDecimal{c.units, c.scale}.Rounded(2).Units), c.rounded) << c.units << "e-" << c.scale;
+    for (const Case& c : cases) {
+        const TDecimal rounded = TDecimal{c.units, c.scale}.Rounded(2);
+        EXPECT_EQ(rounded.Units, c.rounded) << c.units << "e-" << c.scale;
+        EXPECT_EQ(rounded.Scale, 2) << c.units << "e-" << c.scale;
+    }
+    // A product of 18 digits is still exact.
+    EXPECT_EQ((TDecimal{999999999, 0} * TDecimal{999999999, 0}).Units, 999999998000000001);
     // Beyond 18 digits is an error, never a wrapped number.
     EXPECT_THROW(TDecimal::Of(9e12, 3) * TDecimal::Of(9e12, 3), core::EConvertError);
     EXPECT_THROW(TDecimal::Of(1e300, 2), core::EConvertError);
@@ -81,7 +129,9 @@
         double value;
     };
     const Case good[] = {{"1.234,56", 1234.56}, {"0,5", 0.5},     {"18,5", 18.5},           {"1.234", 1234},
-                         {"1234,5", 1234.5},    {"-1.000,00", -1000}, {"1.000.000,01", 1000000.01}, {" 7 ", 7}};
+                         {"1234,5", 1234.5},    {"-1.000,00", -1000}, {"1.000.000,01", 1000000.01}, {" 7 ", 7},
+                         // Three decimals are no group of thousands.
+                         {"1,234", 1.234},      {"5,017", 5.017}, {"1.234,567", 1234.567}};
     for (const Case& c : good)
         EXPECT_DOUBLE_EQ(ValorDigitado(c.typed), c.value) << c.typed;
     for (const char* bad : {"1.5", "1.23,4", "12.34", "1000.000", ".123", "1,2,3", "1,234.5", "abc", ""})
